With `--lines`, one reflowed statement can drag in changes to lines nobody named. When formatting does more than respace a line, for example splitting a string with a quote and a plus, everything from there to the end of the differing stretch counts as one unit. Naming any line of it reformats it all.

Please confine such a change to its own lines when the source and the formatted text soon agree again for at least two consecutive pieces of text, so later re-indented lines are judged separately. If they do not, the present behaviour should stay.

`Cut` walks a stretch of differing lines with `i` in the source and `j` in the formatted text, and asks `NextGroup` for the smallest group at that position. When `NextGroup` returns false, `Cut` pushes everything from `i` to `iEnd` and from `j` to `jEnd` as one group and breaks. The file comment states the same rule: where the texts part in more than spaces, line ends and capitals, the rest of the stretch is one group.

That is safe but coarse. A group is taken from the formatted text when one of its source lines is named, so one oversized group defeats the purpose of naming lines. A stretch can be a whole re-indented block. If a string near its top is split, each line below the string is tied to the string, although most of those lines only change their indentation and would form small groups of their own.

Take a source of three lines, `x:='abcdef';`, `y:=1;` and `z:=2;`. The formatted text has four indented lines: `x := 'abc' +`, `'def';`, `y := 1;` and `z := 2;`. No line is equal in both texts, so the stretch covers all of them. At the first pair the texts without spaces are `x:='abcdef';` and `x:='abc'+`, which can never become equal, so `NextGroup` fails and the present code makes one group of three source lines and four formatted lines. Naming only line 3 therefore rewrites the `x` and `y` lines too.

What I want is for `Cut` to carry on after the parting. Instead of giving up, it should ask where the two texts run in step again, make one group of the lines before that place, and continue its loop from there. In the example the nearest such place skips one source line and two formatted lines. The groups become `x` with its two formatted lines, then `y`, then `z`. Naming line 3 then gives the first two source lines as they were, followed by the formatted `z := 2;`. Naming line 1 gives the split string and leaves `y:=1;` and `z:=2;` alone.

The question is what counts as being in step. A single matching line is weak evidence, because something like `end;` can match in many places. A wrong meeting point is worse than a coarse group: it would pair source lines with unrelated formatted lines, and taking only some of those groups could repeat or lose a statement. I therefore require two groups of text in succession. This does not rule out a chance match in very repetitive code, but it makes one much less likely. Blank lines must not count towards the two, since a blank line matches any other blank line, but they should not interrupt the run either.

The price of that rule is that a split string followed by only one re-indented line before the stretch ends stays in one group with that line, as today. If I drop `z` from the example, the run finds `y:=1;` and then reaches the end of both sides, so the check fails and the fallback applies. I accept this, because the fallback is the behaviour people already get.

I search by the total number of lines skipped in both texts, starting at one, so the nearest meeting place wins and the parted group stays as small as possible. Starting at one also guarantees progress, because the group always holds at least one line. The search needs a limit, since a stretch may be very long and trying every pair of positions would be quadratic. With at most 32 skipped lines there are at most 560 pairs to try per parting, which is ample for a split string.

I could instead teach the comparison to ignore quotes and pluses, but that would tie this code to one language's string syntax, and it would treat texts as the same when they are not. Matching backwards from the end of the stretch is another option, but it handles only one parting well. Reusing `NextGroup` for the check keeps a single definition of a match, so line splits and joins after the parting are recognised as well.

The groups must still cover the stretch in order and without gaps, because the fuzz target demands that naming every line yields the formatted text and that naming none yields the source. The loop keeps this property: it advances `i` and `j` by the counts of whatever group it pushed, and the fallback group reaches both ends, which ends the loop without a `break`.

Tests should pin the example with line 3 named and with line 1 named, the variant with only one line after the string, and a blank line between the string and the following text. Two split strings in one stretch, with two ordinary lines between them, would show that the loop recovers more than once. Any existing case that expects lines beyond a parting to be taken along still has to be checked against the two-group rule. The file comment also needs to describe the new rule and its fallback.

@@ -5,7 +5,8 @@
 // spaces, line ends and capitals are left out (a line split in two is one group, a line
 // only re-indented another). A group is taken from the formatted text when one of its
 // source lines is named. Where the texts part in more than that (a string split with a
-// quote and a plus), the rest of the stretch is one group.
+// quote and a plus), the lines up to the nearest place where the texts run in step again
+// are one group; where no such place is near, the rest of the stretch is one group.
 #include "fmt/line_ranges.h"
 
 #include <charconv>
@@ -15,6 +16,14 @@
 namespace kolvex {
 
 namespace {
+
+// How many groups of text must follow one another before the texts count as in step again
+// after they parted: a lone line such as "end;" is found in too many places to prove it.
+constexpr std::size_t kInStepGroups = 2;
+
+// How many lines, of the two texts together, are skipped at most in the search for that
+// place; it keeps the search short in a long stretch.
+constexpr std::size_t kMaxPartedLines = 32;
 
 // A line's text as formatting leaves it: without spaces, tabs and line ends, in small
 // letters (ASCII only; the other bytes are not respelled).
@@ -46,10 +55,7 @@
     const std::size_t jEnd = stretch.after + stretch.afterCount;
     while (i < iEnd || j < jEnd) {
       LineChange group{i, 0, j, 0};
-      if (!NextGroup(i, iEnd, j, jEnd, group)) {
-        groups.push_back({i, iEnd - i, j, jEnd - j});
-        break;
-      }
+      if (!NextGroup(i, iEnd, j, jEnd, group)) group = PartedGroup(i, iEnd, j, jEnd);
       groups.push_back(group);
       i += group.beforeCount;
       j += group.afterCount;
@@ -58,6 +64,19 @@
   }
 
  private:
+  // The group for texts that part at lines i and j: the fewest lines, of the two texts
+  // together, after which they run in step again; all the lines left where that is not near.
+  LineChange PartedGroup(std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) const {
+    for (std::size_t skipped = 1; skipped <= kMaxPartedLines; ++skipped) {
+      for (std::size_t left = 0; left <= skipped; ++left) {
+        const std::size_t right = skipped - left;
+        if (i + left >= iEnd || j + right >= jEnd) continue;
+        if (InStep(i + left, iEnd, j + right, jEnd)) return {i, left, j, right};
+      }
+    }
+    return {i, iEnd - i, j, jEnd - j};
+  }
+
   // The group that starts at lines i and j; false where the texts part.
   bool NextGroup(std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd, LineChange& group) const {
     if (i == iEnd || j == jEnd) return false;
@@ -77,6 +96,20 @@
         if (!StartsWith(left, right) || j + group.afterCount == jEnd) return false;
         right += Essence(after_[j + group.afterCount++]);
       }
+    }
+    return true;
+  }
+
+  // Whether the texts run in step from lines i and j on: kInStepGroups groups of text follow
+  // one another there. Blank lines among them do not count, nor do they break the step.
+  bool InStep(std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd) const {
+    std::size_t found = 0;
+    while (found < kInStepGroups) {
+      LineChange group{i, 0, j, 0};
+      if (!NextGroup(i, iEnd, j, jEnd, group)) return false;
+      if (group.beforeCount > 0 && !Essence(before_[i]).empty()) ++found;
+      i += group.beforeCount;
+      j += group.afterCount;
     }
     return true;
   }
